Each intercepted call that can count as a step in the history's folder repeats the same three-line check around step(): open64, open, write, fsync, fdatasync, ftruncate64, rename, unlink and mkdir. The repetition buries the one thing that differs between them, namely which path or descriptor decides whether the call counts. Please state that condition once per function and keep the counting rule in a single place. The kill test depends on exact step numbers, so the same calls must count, in the same order, and the kill must still come before the real call runs.

Nine wrappers decide whether to count a step, and each of them does it with the same block: an if on a condition, a call to step(), and a closing brace. In write, fsync, fdatasync and ftruncate64 the condition is isTracked(fd). In open64, open, unlink and mkdir it is isInFolder(path), and in rename it is isInFolder(to). Apart from that, each function only forwards to the real one through next, though open64 and open also read the mode and note the descriptor they get back. So more than half of most bodies is the same text, and the part worth reading is the condition.

The cause is that step() counts unconditionally. It increments steps first and then compares the result with KELVORA_KILL_STEP, so every caller has to guard it. A new wrapper written without the guard would still compile, and it would count calls that have nothing to do with the folder. That would shift the number of every later step, and the test would then kill the program at a different moment from the one it means to meet.

I will make the condition a parameter. step() becomes stepIf(bool counts), which returns at once when counts is false and otherwise does what step() does now. Each wrapper then makes its check in one line, such as stepIf(isTracked(fd)) or stepIf(isInFolder(path)). A wrapper can no longer ask for a step without saying what makes it one, because the argument is required.

The code also suggests two helpers, one that takes a path and one that takes a descriptor, each with its check inside. That makes the calls slightly shorter, but it keeps two copies of the guard and adds two functions on top of step(). It would also hide the choice of predicate, which I want to see in each wrapper. A macro that generates whole wrappers would remove more text, but the signatures differ and the two open functions have variadic arguments to read, so the result would be harder to follow than the repetition. A single bool parameter is enough.

The position of the early return matters. It has to come before the increment and also before the comparison with the environment variable. If only the increment were conditional, a call outside the folder would still compare the current count. With KELVORA_KILL_STEP set to 0, and steps presumably starting at zero, the first unrelated write would then kill the program, whereas today a value of 0 never matches, since the comparison only happens after an increment. Returning first keeps that behaviour.

Take KELVORA_KILL_STEP as 3 and a program that calls mkdir in the folder, opens a file there with open64, writes to some untracked descriptor, and then writes to the tracked file. Under the present lines the mkdir makes steps 1 and the open64 makes it 2. The untracked write skips step(), and the tracked write makes it 3 and sends SIGKILL before the real write is called. Under the new lines the untracked write does call stepIf, but with false, so steps stays at 2. The tracked write passes true, steps becomes 3, and the kill again comes before the data is written.

Two details have to survive in the wrappers. In rename the check is on to, not from, so the argument must remain isInFolder(to); a file moved into the folder counts by its destination. In open64 and open the count comes after va_end and before the real call, and it has to stay there, because dying before the file is made is one of the moments the test is after. The comment above step() also needs a small change, since the function no longer always takes a step.

No signature of an intercepted function changes, so whatever preloads this library should need nothing new. The kill test itself is the right check, since it probably walks N upwards through the history's writes. What it should pin down is that a call outside the folder leaves the count alone, and that the call at step N has not taken effect when the program dies. Both follow from the new lines just as they do from the present ones, so I see no need for a further case.

@@ -47,9 +47,13 @@
     }
 }
 
-// One more step in the folder: the one at which the program dies, or counted towards it.
-void step()
+// One more step in the folder, if the call counts as one: the one at which the program dies, or
+// counted towards it. Any other call leaves the count as it is.
+void stepIf(bool counts)
 {
+    if (!counts) {
+        return;
+    }
     ++steps;
     const char *at = std::getenv("KELVORA_KILL_STEP");
     if (at && std::atol(at) == steps) {
@@ -76,9 +80,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (isInFolder(path)) {
-        step();
-    }
+    stepIf(isInFolder(path));
     return opened(path, next<int (*)(const char *, int, ...)>("open64")(path, flags, mode));
 }
 
@@ -88,9 +90,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (isInFolder(path)) {
-        step();
-    }
+    stepIf(isInFolder(path));
     return opened(path, next<int (*)(const char *, int, ...)>("open")(path, flags, mode));
 }
 
@@ -102,57 +102,43 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (isTracked(fd)) {
-        step();
-    }
+    stepIf(isTracked(fd));
     return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
 
 int fsync(int fd)
 {
-    if (isTracked(fd)) {
-        step();
-    }
+    stepIf(isTracked(fd));
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (isTracked(fd)) {
-        step();
-    }
+    stepIf(isTracked(fd));
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    if (isTracked(fd)) {
-        step();
-    }
+    stepIf(isTracked(fd));
     return next<int (*)(int, off64_t)>("ftruncate64")(fd, length);
 }
 
 int rename(const char *from, const char *to)
 {
-    if (isInFolder(to)) {
-        step();
-    }
+    stepIf(isInFolder(to));
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int unlink(const char *path)
 {
-    if (isInFolder(path)) {
-        step();
-    }
+    stepIf(isInFolder(path));
     return next<int (*)(const char *)>("unlink")(path);
 }
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (isInFolder(path)) {
-        step();
-    }
+    stepIf(isInFolder(path));
     return next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
 }
 }
